The stream fuzzer checks only the plain `take`, but the filter also reads through `TakeRun`, which keeps its own copy of the counter and cursor and writes them back around refills. A mistake there would go unnoticed by this target. Long takes should exercise `TakeRun` for some inputs, checked against the same model, and confirm that the stream stands correctly afterwards. The plain path must stay covered.

Every take in this target goes through `StreamCheck::take()`, which calls `::take(chars_)` and judges the answer by the model. The filter has a second way to take bytes, though. `TakeRun` copies `count` and `cursor` out of the `CharFile`, steps its own copies, and writes them back before each refill and in its destructor. The record reader takes bytes through such a run, so a stale counter after a refill or a missing write-back would matter there, and this target would not see it.

The model does not need to know which path produced a byte, because a run is meant to give what the same number of plain takes would give. I therefore let `take` accept an optional `TakeRun *` and change only where `got` comes from. The call counts before and after, and the checks on the answer, then apply to both paths. A separate checking function for runs would repeat those rules and could drift away from them.

The natural place to use it is `kTakeLong`, since its 16-bit argument allows runs long enough to cross many refills. The set of operations is shared with whatever else builds these programs, so I do not want a new op. Sending every long take through a run would cost the plain `take` its long sequences, so the parity of the argument decides: odd goes through a run, even stays as it is. Saved inputs still parse the same way, because the op still reads two bytes, but those with an odd argument now exercise the other path.

The write-back at the end of a run deserves its own check. If the input ends right after the run, no later operation would look at the stream. So `take_run` makes all but the last of its takes in the run, closes the scope so that the destructor writes back, calls `tell()`, and then makes the last take plainly. The position shows whether the counter came back, and where that last byte comes straight from the buffer, it shows whether the cursor did. The total stays the same, and both the loop and `takes(1)` respect `kMaxTakes`. If the limit is reached inside the run, the position is still checked and the final take is skipped.

Take a three-byte file read from position 0 with no injected failures, and a long take with argument 3. Today that is four plain takes: three bytes and then -1. With the change, the run gives the three bytes, the tell must answer 3, and the plain take must give -1. Argument 0 is still a single plain take. An odd argument is at least 1, so it means at least two takes and the run is never empty. Worthwhile seeds are odd arguments that end inside a window, that cross a refill with short reads, and that run well past the end of the file.

@@ -72,7 +72,19 @@
   static bool hit(int at, int before, int after) { return at != 0 && at > before && at <= after; }
   uint32_t position() const { return next_ + misses_; }
 
-  void take();
+  // One take, checked against the model; through run when one is given.
+  void take(TakeRun *run = nullptr);
+  // n takes, all but the last in one TakeRun. It holds the counter and the
+  // cursor itself: the tell and the plain take after it see whether both
+  // came back to the CharFile.
+  void take_run(long n) {
+    {
+      TakeRun run(chars_);
+      for (long k = 1; k < n && takes_ < kMaxTakes; ++k) take(&run);
+    }
+    tell();
+    takes(1);
+  }
   void takes(long n) {
     for (long k = 0; k < n && takes_ < kMaxTakes; ++k) take();
   }
@@ -89,11 +101,11 @@
   long takes_ = 0;
 };
 
-void StreamCheck::take() {
+void StreamCheck::take(TakeRun *run) {
   ++takes_;
   const Calls before = calls();
   const bool unseekable = next_ >= kFirstUnseekable;
-  const int got = ::take(chars_);
+  const int got = run ? run->take() : ::take(chars_);
   const Calls after = calls();
   if (got < -1 || got > 255) finding("take gave " + std::to_string(got));
   const bool seek_failed =
@@ -180,7 +192,15 @@
 void StreamCheck::run(Op op, Input &in) {
   switch (op) {
     case kTake: takes(in.u8() + 1L); break;
-    case kTakeLong: takes(in.u16() + 1L); break;
+    case kTakeLong: {
+      // An odd argument takes through a TakeRun, an even one byte by byte.
+      const uint16_t more = in.u16();
+      if (more % 2 != 0)
+        take_run(more + 1L);
+      else
+        takes(more + 1L);
+      break;
+    }
     case kSeekSet: {
       const uint32_t target = in.u32();
       seek_to(target, static_cast<int32_t>(target), VW_SEEK_SET);
